Laying out a bar chart measures every bar label and every value text twice: once to size the columns, then again when the row is placed. The positions are only right if both answers agree, and the code that turns a text into a positioned box is spelled out separately for the title, the labels and the values. Please simplify the layout so that the title, each label and each value text is measured once per layout, and that one size is used throughout. The resulting boxes, their order and the chart's dimensions must stay as they are.

LayOutBarChart works in two passes, but the passes are not cleanly separated. The first loop measures bar.label and the value text, uses the extents to update labelWidth, valueWidth and lineHeight, and then drops them. Only the value strings survive, in the values vector. The second loop therefore has to call measure.Measure on bar.label and on values[i] again before it can place them.

The repetition is more than wasted work. The column positions come from the first set of extents, while the stored boxes come from the second. A label ends one column gap left of the axis because axisX is built from the widest label of the first pass and the label's own width is subtracted in the second. That arithmetic silently assumes that Measure gives the same answer both times. It probably does for every painter in the program, but the layout has no reason to depend on it.

The second awkwardness is that the title, the labels and the values each build a BarChartText by hand, listing role, string, x, y, width and height in order. The width and height always come from measuring that same string, so three places repeat one rule. BarChartText already has every field needed to carry a measured text, so I can let the first pass produce these objects with x and y still 0 and let the second pass fill in the position.

That gives two small file-local helpers. MeasuredText takes a role, a string and the painter and returns a BarChartText with its size set. PlaceText takes such a text, sets its top-left corner and appends it to layout.texts. A MeasuredRow struct holds the label and the value of one bar, and a vector of these replaces the vector of strings. I considered keeping two extra vectors of extents beside values, but that would mean three parallel vectors and would leave the hand-written boxes in place. Both helpers stay in an unnamed namespace, since nothing outside the layout needs them.

Take a chart with three bars as an example. Today the first loop makes six Measure calls, the title makes one, and the second loop makes six more, so there are thirteen. With the new code the first loop makes the same six calls in the same order, label before value, the title follows, and the second loop makes none, which gives seven. This is the one difference a caller could observe, and only through the painter it passes in as measure.

The geometry comes out the same for any painter that answers consistently. With a margin of 16, a columnGap of 10 and a widest label of 60 pixels, axisX is 86. A label 40 pixels wide is placed at 86 - 10 - 40 = 36 by the present expression, and the new one subtracts row.label.width, which is the same 40. If that row's bar is 80 pixels long, its value text starts at 86 + 80 + 10 = 176 in both versions.

The order of layout.texts has to stay as well, because drawing probably replays the vector in sequence and tests may index into it. PlaceText always appends, and it is called for the title first and then for label and value within each row, just as push_back is today. The title is still needed after it is placed, since title.height feeds the starting y. For that reason PlaceText takes its text by value, and the title stays a const local that is copied in. The rows are copied in the same way, which costs no more string copies at that point than the present code makes.

A chart without bars needs no special handling. The rows vector is empty, the second loop does not run, and only the title is measured and placed. An empty label is also unremarkable: whatever extent the painter reports for it is stored and used. The comment at the top of the file describes the two passes, so it should now say that the first one keeps the sizes and that the second measures nothing. I also need the utility header for std::move.

The existing layout tests should pass untouched, and they are the main protection for the positions. One more check would be worth having: a painter that counts its Measure calls, given a chart with a title and three bars, should see seven calls. A stricter variant could return a slightly larger width on each call and then verify that the widest label's x still equals the margin, which would show that a single measurement drives both the axis position and the box.

@@ -1,34 +1,58 @@
 /*
  * Lays out a horizontal bar chart in two passes. The first measures every label, value text and
- * the title to find the widest label, widest value, tallest line and largest count. The second
- * places rows top-down: the axis sits one column gap right of the widest label, labels are
- * right-aligned to it, bars are scaled to the largest count, and value texts follow each bar's
- * end. DrawBarChart only shifts and replays the stored boxes.
+ * the title, keeps their sizes, and finds the widest label, widest value, tallest line and largest
+ * count. The second measures nothing and places rows top-down: the axis sits one column gap right
+ * of the widest label, labels are right-aligned to it, bars are scaled to the largest count, and
+ * value texts follow each bar's end. DrawBarChart only shifts and replays the stored boxes.
  */
 #include "stats/BarChart.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The texts of one bar, measured but not yet placed.
+struct MeasuredRow {
+    BarChartText label;
+    BarChartText value;
+};
+
+// A text with its size; x and y stay 0 until PlaceText.
+BarChartText MeasuredText(BarChartText::Role role, const std::string& text, TreePainter& measure) {
+    const TreePainter::Extent size = measure.Measure(text);
+    return {role, text, 0, 0, size.width, size.height};
+}
+
+// Adds a measured text to the layout with its top-left corner at (x, y).
+void PlaceText(BarChartLayout& layout, BarChartText text, int x, int y) {
+    text.x = x;
+    text.y = y;
+    layout.texts.push_back(std::move(text));
+}
+
+}  // namespace
 
 BarChartLayout LayOutBarChart(const StatChart& chart, TreePainter& measure, const BarChartSpacing& spacing) {
     BarChartLayout layout;
     size_t largest = 0;
     int labelWidth = 0, valueWidth = 0, lineHeight = 0;
-    std::vector<std::string> values;
-    values.reserve(chart.bars.size());
+    std::vector<MeasuredRow> rows;
+    rows.reserve(chart.bars.size());
     for (const StatBar& bar : chart.bars) {
         largest = std::max(largest, bar.count);
-        const TreePainter::Extent label = measure.Measure(bar.label);
-        values.push_back(BarValueText(bar.count, chart.total));
-        const TreePainter::Extent value = measure.Measure(values.back());
+        BarChartText label = MeasuredText(BarChartText::Role::Label, bar.label, measure);
+        BarChartText value = MeasuredText(BarChartText::Role::Value, BarValueText(bar.count, chart.total), measure);
         labelWidth = std::max(labelWidth, label.width);
         valueWidth = std::max(valueWidth, value.width);
         lineHeight = std::max({lineHeight, label.height, value.height});
+        rows.push_back({std::move(label), std::move(value)});
     }
-    const TreePainter::Extent title = measure.Measure(chart.title);
+    const BarChartText title = MeasuredText(BarChartText::Role::Title, chart.title, measure);
     lineHeight = std::max(lineHeight, title.height);
 
     const int m = spacing.margin;
-    layout.texts.push_back({BarChartText::Role::Title, chart.title, m, m, title.width, title.height});
+    PlaceText(layout, title, m, m);
     int y = m + title.height + spacing.titleGap;
     layout.axisX = m + labelWidth + spacing.columnGap;
     layout.axisTop = y;
@@ -37,10 +61,9 @@
     const int barHeight = std::max(1, lineHeight - 4);
     for (size_t i = 0; i < chart.bars.size(); ++i) {
         const StatBar& bar = chart.bars[i];
-        const TreePainter::Extent label = measure.Measure(bar.label);
+        const MeasuredRow& row = rows[i];
         // Labels are right-aligned against the axis, as a table's numbers are.
-        layout.texts.push_back({BarChartText::Role::Label, bar.label, layout.axisX - spacing.columnGap - label.width, y,
-                                label.width, label.height});
+        PlaceText(layout, row.label, layout.axisX - spacing.columnGap - row.label.width, y);
         // With barLength 320, a count of 3 out of a largest 12 gives 80 pixels. A count of 1 out
         // of 1000 truncates to 0 and is raised to 1. A count of 0 stays 0.
         int length = 0;
@@ -51,9 +74,7 @@
             length = std::max(length, 1);
         }
         layout.bars.push_back({layout.axisX, y + (lineHeight - barHeight) / 2, length, barHeight});
-        const TreePainter::Extent value = measure.Measure(values[i]);
-        layout.texts.push_back({BarChartText::Role::Value, values[i], layout.axisX + length + spacing.columnGap, y,
-                                value.width, value.height});
+        PlaceText(layout, row.value, layout.axisX + length + spacing.columnGap, y);
         y += lineHeight + spacing.rowGap;
     }
     // The gap after the last row is taken back. Without bars the axis runs from axisTop to
